A thread that smooths one very long signal keeps a buffer of that size for the rest of its life, even if every later run on it is short. In an analyser with several long-lived integration threads, that memory stays tied up for nothing. Once a thread has settled back to much shorter signals, it should give the excess back. Threads with ordinary or steadily long signals should keep reusing their buffer as they do today.

The smoothing buffer is a per-thread vector, and `AllocateSmoothedSignal` only ever grows it: when `samples.size()` is below `n` it resizes, and otherwise it lends what is there. This suits a thread that integrates similar signals run after run, because it allocates once. The cost appears after an outlier. A signal of 4,000,000 samples leaves 32 MB of `INT_FLOAT` values behind, and a following series of 5000-sample runs uses 40 kB of it without ever releasing the rest.

The simplest remedy would be to free a large buffer as soon as its loan ends, in `FreeSmoothedSignal`. I reject that because one manager lives for one call, so a thread that works through long signals would allocate and clear tens of megabytes on every run. The history of loans is a better guide than the size of a single one. I therefore count consecutive loans that need less than a quarter of the buffer's capacity, and release the storage on the sixteenth. Any loan that needs a quarter or more resets the count, so a thread that mixes long and short runs keeps its buffer. Buffers of up to 1,048,576 samples, which is 8 MiB, are exempt, since giving them back gains little and would cost ordinary threads an extra allocation.

With the 4,000,000-sample buffer, assuming its capacity equals its size, the limit for a small loan is 1,000,000 samples. Today the hundredth 5000-sample run still holds 32 MB. Under the new rule the first fifteen such runs still borrow the large buffer, and the sixteenth releases it and allocates 5000 samples. A 2,000,000-sample run in between sets the count back to zero. A thread that goes from 8000 samples to 5000 behaves as before, because its buffer is far below the exempt size. I measure `capacity()` instead of `size()`, since a vector can reserve more than its size when it grows, and the reserved memory is what matters.

The release has to happen only while the buffer is not lent, because the engine holds a raw pointer into it. Doing it at the start of a new loan, inside the `!shared.lent` branch, satisfies that. The old storage goes before the new storage is requested, so the two never coexist. If that request throws, `lent` is still false and the vector is merely empty, so the next manager can borrow normally. A manager that gets its own buffer does not touch the count. A thread that goes idle after a long run keeps the memory until it integrates again, which I accept, since the count advances only with loans.

The comments that promise a single allocation and a buffer that never shrinks need new wording. A test could compare `signal_smoothed()` across managers on one thread: the pointer should stay the same for fifteen short loans after a long one, and an intervening loan of at least a quarter should restart the count. Checking the release itself is better done by counting deallocated bytes, because an allocator may reuse an address.

@@ -18,14 +18,38 @@
 namespace {
 
 // The smoothed signal's buffer is kept per thread and lent to one manager at a time: a thread that
-// integrates run after run allocates it once. A second manager alive on the same thread at the same
-// time gets a buffer of its own.
+// integrates run after run allocates it once, unless a very long signal left it far too large for the
+// runs that follow. A second manager alive on the same thread at the same time gets a buffer of its
+// own.
 struct SmoothedBuffer {
   std::vector<INT_FLOAT> samples;
   // While set, no other manager may resize samples, since that could move the storage the engine
   // points to.
   bool lent = false;
+  // Loans in a row that needed only a small part of an oversized buffer.
+  int32_t smallLoans = 0;
 };
+
+// A buffer of up to this many samples (8 MiB) is kept however short the later signals are.
+constexpr std::size_t kAlwaysKeptSamples = std::size_t{1} << 20;
+// A loan is small when it needs less than the buffer's capacity divided by this.
+constexpr std::size_t kOversizeFactor = 4;
+// One short run between long ones must not cost a new allocation, so only a series of them counts.
+constexpr int32_t kSmallLoansBeforeRelease = 16;
+
+// Makes room for n samples, after giving back storage that has been oversized for a series of loans.
+// Only for a buffer that is not lent, since the storage may move.
+void fitSmoothedBuffer(SmoothedBuffer& buffer, std::size_t n) {
+  const std::size_t held = buffer.samples.capacity();
+  const bool small = held > kAlwaysKeptSamples && n < held / kOversizeFactor;
+  buffer.smallLoans = small ? buffer.smallLoans + 1 : 0;
+  if (buffer.smallLoans >= kSmallLoansBeforeRelease) {
+    // Swapped, not cleared: clear() would keep the capacity.
+    std::vector<INT_FLOAT>().swap(buffer.samples);
+    buffer.smallLoans = 0;
+  }
+  if (buffer.samples.size() < n) buffer.samples.resize(n);
+}
 
 SmoothedBuffer& threadSmoothedBuffer() {
   thread_local SmoothedBuffer buffer;
@@ -52,10 +76,10 @@
   const std::size_t n = static_cast<std::size_t>(signal_size());
   SmoothedBuffer& shared = threadSmoothedBuffer();
   if (!shared.lent) {
-    // Never shrinks: after 8000 samples, a run of 5000 keeps the larger buffer, with old values
+    // Rarely shrinks: after 8000 samples, a run of 5000 keeps the larger buffer, with old values
     // still in it. Resizing before the flag is set means a failed allocation does not leave the
     // buffer marked as lent.
-    if (shared.samples.size() < n) shared.samples.resize(n);
+    fitSmoothedBuffer(shared, n);
     shared.lent = true;
     FBorrowed = true;
     FIntegrator.SignalSmooth = shared.samples.data();
